The stream decoder fuzz target runs the JPEG decoder only on the raw input bytes, so a JPEG stored behind another filter such as Flate is not exercised, nor is a source that fails while the JPEG decoder is reading. Let an input ask for the JPEG decoder to run over the second filter it names. Inputs with bit 7 of byte 0 clear must keep their present meaning.

When the first filter is number 5, the target calls `decode_jpeg` with just the data and its size, and the decoder reads from `new_memory_filter`. Bits 3-5 of byte 0 still name a second filter, but this path ignores them. A memory filter over intact bytes simply ends, so it gives the JPEG decoder no decoding errors to deal with. `DCTDecode` has a contract for sources that throw: its source manager catches the exception, lets libjpeg return and then rethrows it. A decoder underneath, fed damaged data, is the natural way to reach that code, and PDF files can also chain Flate and DCT.

The CCITT path already does what the JPEG path needs: it opens a stream through `open_stream` for a general filter and falls back to the plain memory filter for none, JPEG or Crypt. I move that choice into a helper, `open_source`, and call it from both decoders, since a second copy of the condition could drift from the first. Ownership stays simple. The helper returns one `FILTER*`, which `DCTDecode` takes over, and I open it in a separate statement so that a throw from `open_stream` happens before the decoder object is constructed. The local `stream` value already goes out of scope before the chain is read in the CCITT code, so returning the chain from a helper adds no new lifetime assumption.

The remaining question is how an input asks for this. Using bits 3-5 unconditionally would be shortest, but value 0 there means `/ASCIIHexDecode`, so a saved JPEG input starting with 0x05 would suddenly have its JPEG bytes read as hexadecimal text. Bit 7 of byte 0 has a documented meaning only together with bit 6, where it widens the CCITT columns, and bit 6 is handled before the JPEG branch. I therefore use bit 7 as the switch and pass 7, the "none" entry, when it is clear. Saved inputs with filter 5, bit 7 set, bit 6 clear and a general second filter do change meaning, which I accept.

Take byte 0 as 0x9d, with a zlib-compressed JPEG as the data. The first filter is 5, the second is 3 (`/FlateDecode`) and bit 7 is set. At present the JPEG decoder receives the compressed bytes and probably finds no usable header. With the switch it receives the inflated JPEG. With 0x1d the filters are the same but bit 7 is clear, so it reads the raw bytes in both cases. With 0xbd the second filter is 7, so the decoder also runs on the data alone.

Errors from the chain should arrive as `VarnelError`, which the target should already treat as a normal outcome, though I still have to check that handler. Useful seeds are a valid JPEG behind Flate, the same data with the compressed part corrupted midway, and a plain JPEG under 0x05 to hold the old meaning. The CCITT path should behave as before, because the helper applies the same condition to `first`.

@@ -1,6 +1,7 @@
 // Decodes the input through the stream decoders. The first three bytes choose the setup:
 //   byte 0: bits 0-2 the first filter, bits 3-5 the second (of the list below; 7 none);
-//           filter 5 is the JPEG decoder, run alone on the data;
+//           filter 5 is the JPEG decoder, run alone on the data or, with bit 7 set, over the
+//           second filter (alone too when that is none, JPEG or Crypt);
 //   byte 1: bits 0-2 the predictor (none, 2, 10 .. 15), bits 3-4 Colors - 1,
 //           bits 5-7 BitsPerComponent (1, 2, 4, 8, 16), and /EarlyChange 0 when bit 7 of byte 2;
 //   byte 2: bits 0-6 Columns - 1.
@@ -37,8 +38,20 @@
   return doc;
 }
 
-void decode_jpeg(const uint8_t* data, size_t size) {
-  FilterPtr<DCTDecode> f(new DCTDecode(new_memory_filter(data, size)));
+// The data behind one filter of the list, given by its number; the data alone when that is
+// none, JPEG or Crypt. The caller takes the stream.
+FILTER* open_source(PDFDOC& doc, int filter, const uint8_t* data, size_t size) {
+  if (!kFilters[filter] || filter == 5 || filter == 6) return new_memory_filter(data, size);
+  Value stream = fuzzing::memory_stream(doc, std::string("<< /Filter ") + kFilters[filter] + " >>",
+                                        data, size);
+  return open_stream(stream, 1);
+}
+
+// Runs the JPEG decoder over the filter numbered under. What that filter throws on damaged
+// data has to come back out through libjpeg.
+void decode_jpeg(PDFDOC& doc, int under, const uint8_t* data, size_t size) {
+  FILTER* source = open_source(doc, under, data, size);
+  FilterPtr<DCTDecode> f(new DCTDecode(source));
   dct_create_decompressor(*f);
   IMAGEINFO info{};
   f->image_info(info);
@@ -72,14 +85,7 @@
                      (p & 32 ? " /DamagedRowsBeforeError 3" : "") + " /Rows " +
                      std::to_string(kRows[p >> 6]) + " >>";
   Value parms = fuzzing::parse_value(doc, text);
-  FILTER* source;
-  if (kFilters[first] && first != 5 && first != 6) {
-    Value stream = fuzzing::memory_stream(doc, std::string("<< /Filter ") + kFilters[first] + " >>",
-                                          data, size);
-    source = open_stream(stream, 1);
-  } else {
-    source = new_memory_filter(data, size);
-  }
+  FILTER* source = open_source(doc, first, data, size);
   const std::string rows = ccitt_rows(source, parms);
   const size_t row = size_t(columns + 7) / 8;
   if (rows.empty() || rows.size() >= fuzzing::kMaxDecodedBytes || rows.size() % row != 0) return;
@@ -109,7 +115,7 @@
       return 0;
     }
     if (first == 5) {
-      decode_jpeg(data, size);
+      decode_jpeg(*shared_doc(), (mode & 0x80) ? second : 7, data, size);
       return 0;
     }
     if (!kFilters[first]) return 0;
